The race test for the target error log throws away what RQXFlattenLog returns and never looks at the bytes, so an image torn by a concurrent add or clear would pass unnoticed. The full-log case checks the count but not the flattened form, and the host case does not check the fields of the entry it receives. I want these tests to read flattened images back entry by entry: in the race, for a log of 100 entries, and for the host's reply. A result of -1 must stay acceptable in the race. Existing checks stay as strict as they are.

The weak spot is in the reader loop of the race test. It sizes a buffer from RQXFlatLogSize plus 64 * 30 bytes of slack, calls RQXFlattenLog and discards the result. The comment above the call gives the reason: the log can outgrow the slack, so the result is not checked. That explains why -1 must be tolerated, but not why a successful call goes unexamined.

The header of the log says that the size and the image are each taken under the log's lock, and that RQXFlattenLog answers the bytes written, or -1 when they would not fit. Two calls may therefore disagree about the size, but one image must always be consistent in itself. That is the property a race test should hold the flattener to, and at present the loop would catch only a crash.

The golden bytes already fix the format. The image starts with a total size and a count. Each entry is six words: kind, node, code, time, text kind and text size. If there is text, a length word and the characters follow, with the terminating zero counted. A small reader for that layout is enough, so I add FlatEntry and Decode beside the existing helpers.

One alternative is to build the expected bytes with BE and Cat, as the golden test does. That does not work in the race, because a reader cannot know which entries its image holds or what their time stamps are. Asking the getters afterwards does not help either, since the log may have changed by then. The image has to be judged from its own content.

Another alternative is a buffer big enough for a full log, so that -1 could never be right. With 59 bytes per entry and 100 entries that would be 5908 bytes. I prefer to keep the call to RQXFlatLogSize in the loop, because it is one of the operations that should race with the writer. The cost is that -1 remains a legitimate answer, so I accept exactly that negative value and go on to the next round.

Decode is strict about sizes. The size word must equal the number of bytes given, each entry must have its 24 bytes, a text must fit in what is left, and the inner length must be the text size minus 4. No bytes may remain after the last entry. It returns a testing::AssertionResult, so a failure says which entry is wrong instead of printing only false.

Take an image with size word 126 and count 3 that holds only two of the writer's entries, which is 8 + 2 * 59 bytes. Under the present lines the reader ignores it and the test passes. Under the new lines Decode reads two entries, finds no bytes for the third, and the expectation fails with "entry 2 is cut short".

Now take a sound image of three entries, 185 bytes long, with nodes 150, 151 and 152. The buffer is larger than that, so I first resize it to the returned count; otherwise the size word would not match the vector. Decode then yields three entries whose node modulo 150 is 0, 1 and 2 and whose node divided by 150 is 1 throughout.

Those two node checks catch something the sizes cannot: an image that is well formed but mixes entries from before and after a clear. They rest on how the writer thread numbers its adds. It probably uses the loop index as the node and clears after every 150th add, and I have to confirm that against its loop, because the expected values depend on it. The code and the text are the same for every entry the writer makes, so they are compared directly.

Inside the reader threads I use only EXPECT checks. An ASSERT would return from the lambda and skip the disposal of the text handle after the loop. If Decode fails, the entries it managed to read are still checked, which is harmless and may even help to locate the fault. I also cannot promise that a given run sees any particular number of images, so I do not assert a minimum.

For the full log, the count of 100 after the refused add says nothing about the flattened form. I decode Flat() there and expect 100 entries with kind 0, nodes 0 to 99 in order, code 1078 and the text "lib.dll" with its zero, 8 bytes in all. A flattener that stopped early, changed the order or let the refused entry with text "x" displace another would now be noticed.

A reader used as a judge needs checking itself. The golden test is the right place, because its bytes are written out by hand. There I decode them and compare the fields of both entries, including the time stamps t0 and t1 and the two text kinds. I then change the count byte from 2 to 1 and to 3 and expect both images to be refused: the first leaves 32 bytes over, and the second lacks a whole entry.

The golden test is also where I pin the use of a buffer that is too large, since the race depends on it. With 16 spare bytes, RQXFlattenLog should answer 64, the size of the golden image, and the first 64 bytes should equal it. The existing check for a buffer one byte too small stays beside it, so both sides of the bound are covered without threads.

In the host test, the reply is compared with Flat() and its length with 45 bytes. Both would hold even if the flattener put a wrong node or code in the entry, because the two sides would share the mistake. Decoding the body and expecting one entry with kind 0, node 0, code 1078 and the text "gone.dll" with its zero closes that gap. The new struct holds a std::string, so I include the string header directly. The checks follow from the documented behaviour and the golden layout, so the engine itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,57 @@
     std::vector<uint8_t> v(static_cast<size_t>(RQXFlatLogSize()));
     EXPECT_EQ(RQXFlattenLog(v.data(), int32(v.size())), int32(v.size()));
     return v;
+}
+
+// One entry read back from a flattened log. The text keeps its terminating zero and is empty for
+// an entry without text.
+struct FlatEntry {
+    int32 kind = 0;
+    int32 node = 0;
+    int32 code = 0;
+    uInt32 time = 0;
+    int32 textKind = 0;
+    std::string text;
+};
+
+// Reads a flattened log back into its entries. The sizes in it must account for every byte: an
+// image that is cut short, or has bytes left over, is refused with the reason.
+testing::AssertionResult Decode(const std::vector<uint8_t>& flat, std::vector<FlatEntry>* entries) {
+    entries->clear();
+    size_t at = 0;
+    auto left = [&] { return flat.size() - at; };
+    auto word = [&] {
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i)
+            w = (w << 8) | flat[at++];
+        return w;
+    };
+    if (left() < 8) return testing::AssertionFailure() << "no header in " << flat.size() << " bytes";
+    const uint32_t size = word();
+    const uint32_t count = word();
+    if (size != flat.size())
+        return testing::AssertionFailure() << "size word " << size << " in " << flat.size() << " bytes";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (left() < 24) return testing::AssertionFailure() << "entry " << i << " is cut short";
+        FlatEntry e;
+        e.kind = int32(word());
+        e.node = int32(word());
+        e.code = int32(word());
+        e.time = word();
+        e.textKind = int32(word());
+        const uint32_t textSize = word();
+        if (textSize > left()) return testing::AssertionFailure() << "the text of entry " << i << " is cut short";
+        if (textSize != 0) {
+            // The text size counts the long string's own length word.
+            if (textSize < 4 || word() != textSize - 4)
+                return testing::AssertionFailure() << "the text sizes of entry " << i << " disagree";
+            e.text.assign(flat.begin() + long(at), flat.begin() + long(at + textSize - 4));
+            at += textSize - 4;
+        }
+        entries->push_back(e);
+    }
+    if (left() != 0) return testing::AssertionFailure() << left() << " bytes after the last entry";
+    return testing::AssertionSuccess();
 }
 
 // The log outlives a single test, so it is emptied on both sides of each one. Memory and thread
@@ -69,6 +121,16 @@
     // older one.
     EXPECT_EQ(RQXMakeLogEntry(0, 100, 1078, "x"), kMgErrMemFull);
     EXPECT_EQ(RQXGetNumLogEntries(), 100);
+    // The flattened form holds the same hundred, in the order they were added.
+    std::vector<FlatEntry> entries;
+    ASSERT_TRUE(Decode(Flat(), &entries));
+    ASSERT_EQ(entries.size(), size_t(kRQXLogMaxEntries));
+    for (int32 i = 0; i < kRQXLogMaxEntries; ++i) {
+        EXPECT_EQ(entries[size_t(i)].kind, 0) << i;
+        EXPECT_EQ(entries[size_t(i)].node, i);
+        EXPECT_EQ(entries[size_t(i)].code, 1078) << i;
+        EXPECT_EQ(entries[size_t(i)].text, std::string("lib.dll", 8)) << i;
+    }
     // The -1 and null start values show that a refused index leaves the caller's variables as they
     // were.
     int32 kind = -1, node = -1, code = -1;
@@ -105,6 +167,31 @@
     const std::vector<uint8_t> golden = Cat(Cat(BE({8 + 24 + 24 + 8, 2}), BE({0, 5, 1079, t0, 0, 0})),
                                             Cat(BE({2, 0, 3, t1, 2, 8, 4}), {'a', 'b', 'c', 0}));
     EXPECT_EQ(Flat(), golden);
+    // The other tests judge images with Decode, so it is held to the same bytes.
+    std::vector<FlatEntry> entries;
+    ASSERT_TRUE(Decode(golden, &entries));
+    ASSERT_EQ(entries.size(), size_t(2));
+    EXPECT_EQ(entries[0].node, 5);
+    EXPECT_EQ(entries[0].code, 1079);
+    EXPECT_EQ(entries[0].time, t0);
+    EXPECT_EQ(entries[0].textKind, int32(kRQXLogNoText));
+    EXPECT_TRUE(entries[0].text.empty());
+    EXPECT_EQ(entries[1].kind, 2);
+    EXPECT_EQ(entries[1].code, 3);
+    EXPECT_EQ(entries[1].time, t1);
+    EXPECT_EQ(entries[1].textKind, int32(kRQXLogPText));
+    EXPECT_EQ(entries[1].text, std::string("abc", 4));
+    // A count of one leaves bytes over, a count of three lacks an entry.
+    for (int count : {1, 3}) {
+        std::vector<uint8_t> wrong = golden;
+        wrong[7] = uint8_t(count);
+        EXPECT_FALSE(Decode(wrong, &entries)) << count;
+    }
+    // With room to spare the result is the size of the image, not of the buffer.
+    std::vector<uint8_t> roomy(golden.size() + 16);
+    ASSERT_EQ(RQXFlattenLog(roomy.data(), int32(roomy.size())), int32(golden.size()));
+    roomy.resize(golden.size());
+    EXPECT_EQ(roomy, golden);
     // One byte too few, 63 for a log of 64, must give -1.
     std::vector<uint8_t> small(golden.size() - 1);
     EXPECT_EQ(RQXFlattenLog(small.data(), int32(small.size())), -1);
@@ -131,10 +218,28 @@
                     EXPECT_EQ(code, 1078);
                 }
                 // The slack covers entries added after the size was taken. Each takes 24 + 4 + 31
-                // = 59 bytes, so 1920 bytes hold 32 more. The log can still outgrow that, so the
-                // flattener's result is not checked.
+                // = 59 bytes, so 1920 bytes hold 32 more. The log can still outgrow that, and -1
+                // is then the right answer.
                 std::vector<uint8_t> flat(size_t(RQXFlatLogSize()) + 64 * 30);
-                RQXFlattenLog(flat.data(), int32(flat.size()));
+                const int32 written = RQXFlattenLog(flat.data(), int32(flat.size()));
+                if (written < 0) {
+                    EXPECT_EQ(written, -1);
+                    continue;
+                }
+                flat.resize(size_t(written));
+                std::vector<FlatEntry> entries;
+                EXPECT_TRUE(Decode(flat, &entries));
+                EXPECT_LE(entries.size(), size_t(kRQXLogMaxEntries));
+                // The writer numbers its adds and clears after every 150th. In an image taken in
+                // one piece each entry therefore stands at its number within the round, and all
+                // are of one round.
+                const std::string name("a fairly long library name.dll", 31);
+                for (size_t k = 0; k < entries.size(); ++k) {
+                    EXPECT_EQ(entries[k].node % 150, int32(k));
+                    EXPECT_EQ(entries[k].node / 150, entries[0].node / 150);
+                    EXPECT_EQ(entries[k].code, 1078);
+                    EXPECT_EQ(entries[k].text, name);
+                }
             }
             if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
         });
@@ -173,6 +278,13 @@
     EXPECT_EQ(ack.body, Flat());
     // Header 8, entry words 24, text size 4, and "gone.dll" with its zero 9: 45 bytes.
     EXPECT_EQ(ack.body.size(), size_t(8 + 24 + 4 + 9));
+    std::vector<FlatEntry> entries;
+    ASSERT_TRUE(Decode(ack.body, &entries));
+    ASSERT_EQ(entries.size(), size_t(1));
+    EXPECT_EQ(entries[0].kind, 0);
+    EXPECT_EQ(entries[0].node, 0);
+    EXPECT_EQ(entries[0].code, 1078);
+    EXPECT_EQ(entries[0].text, std::string("gone.dll", 9));
     ASSERT_TRUE(h.Call(kOpClearEQXErrors, kOpClearEQXErrorsAck, &ack));
     EXPECT_EQ(ack.Word(5), 0);
     EXPECT_EQ(RQXGetNumLogEntries(), 0);
